WriteHouseType saves a house type and reports success even when it holds more doors, children or flames than the game accepts on loading. Saving such a house should fail and leave any existing file alone, so that the mistake shows when the file is written.

WriteHouseType passes the result of HouseTypeFileBytes straight to SaveBytes, so its return value says only whether the bytes reached the disk. The game is stricter. kMaxHouseDoors is 5, and kMaxTypeChildren and kMaxTypeFlames are both 1024. A sample mission with one door too many therefore saves cleanly, and the error appears only when the game tries to load the house.

The check belongs in WriteHouseType and not in HouseTypeFileBytes. The house type tests build deliberately bad files through HouseTypeFileBytes and expect messages such as "Wrong door count 6" and "Wrong flame count 1025", so that function has to keep serialising whatever it is given. I take the limits from the constants in the game's own headers, so the writer follows if a limit changes. WriteHouseType already returns bool and the sample writers fold that into their own result, so a plain false is enough and no message is needed.

The version matters. Children are stored from version 5 on and flames from version 6 on, as HouseTypeFile documents, so an overlong list that the version leaves out does no harm and must not block saving. Doors count in every version. The limits are inclusive: 5 doors or 1024 flames still pass. Each child list and each of the four flame lists is measured separately, because each has its own count. The check runs before SaveBytes, so a refused house leaves an earlier file of that name untouched.

For example, a version 12 house with 6 doors is handed to SaveBytes today and returns true if the disk write succeeds; with the check it returns false and nothing is written. A version 4 house with 1025 outdoor children still saves as it does now, while the same house at version 5 is refused. A test should pin down both sides of each limit, this version boundary, and that an existing file survives a refusal.

@@ -33,6 +33,23 @@
     }
     if (v >= 9)
         out.I32(c.id);
+}
+
+// Whether every list the file will hold is within the count the game's reader accepts. The versions
+// are those from which HouseTypeFileBytes writes the list; one left out of the file may be any size.
+bool FitsReader(const HouseTypeFile& f) {
+    const auto within = [](const auto& list, int32_t max) { return list.size() <= static_cast<size_t>(max); };
+    if (!within(f.doors, kMaxHouseDoors))
+        return false;
+    if (f.version >= 5)
+        for (const auto* list : {&f.outdoorChildren, &f.indoorChildren})
+            if (!within(*list, kMaxTypeChildren))
+                return false;
+    if (f.version >= 6)
+        for (const auto& list : f.flames)
+            if (!within(list, kMaxTypeFlames))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -93,6 +110,9 @@
 }
 
 bool WriteHouseType(std::string_view gameDir, const HouseTypeFile& file, bool compressed) {
+    // Checked here only: HouseTypeFileBytes also serves to make files the game must refuse.
+    if (!FitsReader(file))
+        return false;
     return SaveBytes(MakeTypeFilePath(gameDir, "Houses", file.name, "kht"), HouseTypeFileBytes(file), compressed);
 }
 
